Several tests in PasteItems can pass for the wrong reason. A check that the copy is forgotten also holds when nothing was ever copied. The rewrite after pasting from an unexpanded sub-tree is judged by the number of titles alone. Several pastes are compared only in the tree or only in the file, although the file's opening comment promises both. Make these tests fail when the copy is never taken, when the wrong titles or order are saved, or when a send or a refused paste disturbs the places it should leave alone. The program's behaviour stays as it is.

The tests in PasteItems are about what a copy carries, where it lands and when it is forgotten. For the forgetting, they compare view.copiedItem with nullptr at the end of an action. That member starts as nullptr in CLeftView, so the comparison describes two different states: a copy that was taken and then dropped, and a copy that never happened. The tests do not tell these apart.

GoneItemsAreNeverUsed shows this most clearly. It selects 子项一, calls OnCopyItem, deletes the item and expects copiedItem to be nullptr. Suppose OnCopyItem stops recording anything. Under the present lines copiedItem is nullptr before the deletion and nullptr after it, so the check passes, and the rule that deleting a copied item forgets it is not tested at all.

The second half of the same test has the same weakness. By then the first half has already required copiedItem to be nullptr. Copying 目录丁 and then calling DeleteChildItems on 我的收藏 must leave it at nullptr, which is also its value if the copy did nothing. With the new lines, expectCopied compares copiedItem with the current item directly after OnCopyItem, so in that scenario it sees nullptr against the item 目录丁 and fails there.

The placeholder case in PasteChildrenKeepsOrderAndEndsEvenIntoItsOwnChild is weak in another way. It removes cat.xml, pastes the children of the unexpanded 子树丙 and expects seven titles on disk. The comment lists which seven they should be, but the check only counts. If the rewritten file lost 链接甲 and gained a wrongly pasted item in its place, the size would still be 7 and the test would pass.

With the new lines the same step compares the whole list: 链接甲, 丁一, 丁二, 丁三, 文本乙, 子树丙, 目录丁. In the example, the list starts with something other than 链接甲, so the comparison fails and prints both lists. This list is not a new expectation. It is the one the test already demands after its first paste, because nothing in between changes the top level. I keep it in one local constant, topLevel, so that both places state the same thing. An equal list implies the size of seven, so the old check is not lost.

That case also relies on 子树丙 having only a placeholder, which is so far stated in a comment only. I turn it into a precondition: one child, and no child that NodeChildren counts as standing for a TreeNode. Otherwise a change in the fixture could quietly turn the case into an ordinary paste, or into a paste from an item with no children at all.

The third weakness is the split between the tree and the file. The opening comment of the file says that the tests look at both, yet the five-field test compares the order under 目录丁 only in the tree, and the first paste of children compares the order only on disk. An item inserted at the right place in the widget but appended to the XML element would pass the first of these, and the user would find it moved after a restart. A helper, expectTitles, takes the parent item, the file and the expected titles, and it checks both sides with one list.

I considered comparing labels with titlesOnDisk directly, as the test does once after pasting into the folder's own child. That works there because the labels are compared with a literal list one line earlier. Used alone it would accept two sides that are wrong in the same way, so the helper compares each side with the literal expectation. It also names the side that failed in its message.

For the copy itself I put the check into copyItem, which copyAndPaste now uses, so the tests that go through either helper get it without further code. SendToPutsTheSelectedItemFirstInTheCategory and GoneItemsAreNeverUsed call OnCopyItem directly. I leave those calls as they are, since they exercise the handler without the command routing, and add expectCopied after them. The pointer comparison is sound because copiedItem is a QTreeWidgetItem pointer and the five fields are read from the item at paste time, as the clipboard step in the first test already demonstrates.

Some of the tests should also show what an action leaves alone. A send is meant to copy, so 公共 must still hold 公共链接 afterwards, and 我的收藏 must keep its four items. The refused paste compares the bytes of main.xml, but an item added to the tree alone would go unnoticed. Checking the titles under 公共 on both sides closes that, and checking 我的收藏 shows that the item which was to be copied is still in its place.

The send test explains in a comment that categories[0] is 我的收藏 and that kSendToFirst + 1 is therefore the category loaded from subPath. I make that a check of the size and the two titles before the command runs. If the order of the entries ever changes, the failure then points at the index and not at a missing item. In the test of NodeSrc, child(1) rests on a similar comment about the order after two pastes, so I check the order there as well.

In GoneItemsAreNeverUsed I add that sub.xml has no titles after the deletion, which is the reason the test gives for the category entry going away. After the send to that empty category, 我的收藏 must still have its four items in the tree and on disk. After DeleteChildItems the tree side is empty, but cat.xml must still have all four titles, because that call clears items from the view and is not an edit of the collection. This last point is probably the one most worth pinning down, since a mix-up there would lose the user's data.

There are limits to what I want to assert. I do not check whether a paste with nothing copied shows a message, because the present tests do not settle that. I also do not state when exactly the empty category's entry disappears, at the deletion or at the send. The present test only fixes the result after the send, and I keep it that way.

The helpers use ASSERT_NE on the item pointers because item returns nullptr after reporting a missing label, and reading labels from it would crash the whole test program. A fatal assertion inside a void helper only leaves that helper, so the calling test goes on, which is acceptable for checks that report on their own. The expectations follow from the fixture's files and from comparisons that the tests already make, so they should hold for the program as it stands.

@@ -18,11 +18,36 @@
 class PasteItems : public kelvor::test::TreeEditFixture {
 protected:
     void copyAndPaste(const std::string& from, const std::string& before, int command = cmd::kPasteItem) {
-        select(from);
-        view.handleCommand(cmd::kCopyItem);
+        copyItem(from);
         select(before);
         view.handleCommand(command);
     }
+
+    // Copies the item titled `title` through the command and checks that the copy was taken.
+    void copyItem(const std::string& title) {
+        QTreeWidgetItem* source = select(title);
+        view.handleCommand(cmd::kCopyItem);
+        expectCopied(source);
+    }
+
+    // copiedItem is also null when nothing was ever copied, so a check that a copy is forgotten
+    // means something only after this one.
+    void expectCopied(QTreeWidgetItem* source) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(view.copiedItem, source) << "copying " << source->text(0).toStdString();
+    }
+
+    // The items directly under `parent` have these titles in this order, both in the tree and in
+    // the file at `path`: there under the root, or under the element titled `element`.
+    void expectTitles(QTreeWidgetItem* parent, const std::string& path, const Titles& expected,
+                      const std::string& element = {}) {
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(labels(parent), expected) << "in the tree";
+        EXPECT_EQ(titlesOnDisk(path, element), expected) << "in " << path;
+    }
+
+    // What 我的收藏 holds before a test changes it.
+    const Titles categoryTitles{"链接甲", "文本乙", "子树丙", "目录丁"};
 };
 } // namespace
 
@@ -32,14 +57,15 @@
         <Desc Title="头条" Date="today">旧正文</Desc><TreeNode Title="不随之复制"/></TreeNode></Tree>)"));
     // The copy is taken before the description changes. The paste must then carry the description
     // set afterwards from the clipboard.
-    select("源");
-    view.handleCommand(cmd::kCopyItem);
+    copyItem("源");
     setClipboard("新正文"); // changed after the copy: the paste reads it now
     view.handleCommand(cmd::kSetDescFromClipboard);
     select("丁二");
     view.handleCommand(cmd::kPasteItem);
+    EXPECT_EQ(view.copiedItem, nullptr);
     view.handleCommand(cmd::kPasteItem); // the copy is used up
-    EXPECT_EQ(labels(item("目录丁")), (Titles{"丁一", "源", "丁二", "丁三"}));
+    // One 源 only, at the same place in the tree and in the file.
+    expectTitles(item("目录丁"), catPath, {"丁一", "源", "丁二", "丁三"}, "目录丁");
     // The pasted item keeps its Rss, so it shows the channel icon.
     EXPECT_EQ(CLeftView::iconOf(item("目录丁")->child(1)), tree::kIconChannel);
 
@@ -68,7 +94,8 @@
     // address, which leads back to the same file.
     EXPECT_EQ(nodeOnDisk(catPath, "外部").attributeOr("NodeSrc"), "file://" + outside);
     std::string source, cache, feed;
-    // 相对 was pasted before 丁一 and then 外部 before 丁一, giving 相对, 外部, 丁一, so child(1) is 外部.
+    // 相对 was pasted before 丁一 and then 外部 before 丁一, so 外部 follows 相对 and is child(1).
+    expectTitles(item("目录丁"), catPath, {"相对", "外部", "丁一", "丁二", "丁三"}, "目录丁");
     EXPECT_EQ(tree::ResolveChannelSource(CLeftView::nodeOf(item("目录丁")->child(1)), source, cache, feed),
               tree::kLocalFile);
     EXPECT_EQ(source, "file://" + outside);
@@ -78,26 +105,32 @@
     // The three children of 目录丁 are inserted in their order before 文本乙 at the top level, and the
     // copy is forgotten afterwards.
     copyAndPaste("目录丁", "文本乙", cmd::kPasteChildren);
-    EXPECT_EQ(titlesOnDisk(catPath), (Titles{"链接甲", "丁一", "丁二", "丁三", "文本乙", "子树丙", "目录丁"}));
+    const Titles topLevel{"链接甲", "丁一", "丁二", "丁三", "文本乙", "子树丙", "目录丁"};
+    expectTitles(item("我的收藏"), catPath, topLevel);
     EXPECT_EQ(view.copiedItem, nullptr);
 
     QTreeWidgetItem* folder = item("目录丁");
-    view.setCurrentItem(folder);
-    view.handleCommand(cmd::kCopyItem);
+    // The children were copied, not moved: the folder still has its own three.
+    expectTitles(folder, catPath, {"丁一", "丁二", "丁三"}, "目录丁");
+    copyItem("目录丁");
     // Pasting into 目录丁 before its own child(1) (丁二) inserts only copies of the three original
     // children, so the loop ends with six items.
     view.setCurrentItem(folder->child(1));
     view.handleCommand(cmd::kPasteChildren);
     EXPECT_EQ(labels(folder), (Titles{"丁一", "丁一", "丁二", "丁三", "丁二", "丁三"}));
     EXPECT_EQ(titlesOnDisk(catPath, "目录丁"), labels(folder));
+    EXPECT_EQ(view.copiedItem, nullptr);
 
     // Never expanded: only a placeholder, so nothing is pasted, but the
     // target's file is still saved and the copy forgotten.
+    ASSERT_EQ(item("子树丙")->childCount(), 1);
+    ASSERT_TRUE(CLeftView::NodeChildren(item("子树丙")).isEmpty());
     std::filesystem::remove(catPath);
     copyAndPaste("子树丙", "链接甲", cmd::kPasteChildren);
-    // Seven top-level titles: 链接甲, 丁一, 丁二, 丁三, 文本乙, 子树丙, 目录丁. The file was rewritten although
-    // nothing was added.
-    EXPECT_EQ(titlesOnDisk(catPath).size(), 7u);
+    // The file was rewritten although nothing was added: the top level is as the first paste left
+    // it, and so is the folder after the second.
+    expectTitles(item("我的收藏"), catPath, topLevel);
+    EXPECT_EQ(titlesOnDisk(catPath, "目录丁"), labels(folder));
     EXPECT_EQ(view.copiedItem, nullptr);
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -110,17 +143,26 @@
     EXPECT_EQ(view.copiedItem, nullptr);
     // The main file stays byte for byte as it was.
     EXPECT_EQ(kelvor::test::readFile(mainPath), before);
+    // The tree shows no pasted item either, and the source is still in its category.
+    expectTitles(item("公共"), mainPath, {"公共链接"}, "公共");
+    expectTitles(item("我的收藏"), catPath, categoryTitles);
 }
 
 TEST_F(PasteItems, SendToPutsTheSelectedItemFirstInTheCategory) {
     loadInto(item("子树丙"), subPath);
     select("公共链接");
     view.OnCopyItem();
+    expectCopied(view.currentItem());
     // Send-to entries count from kSendToFirst. categories[0] is 我的收藏, so +1 is the category just
     // loaded from subPath.
+    ASSERT_EQ(view.categories.size(), 2u);
+    EXPECT_EQ(view.categories[0].title, "我的收藏");
+    EXPECT_EQ(view.categories[1].title, "子树丙");
     view.handleCommand(cmd::kSendToFirst + 1);
-    EXPECT_EQ(labels(item("子树丙")), (Titles{"公共链接", "子项一"}));
-    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"公共链接", "子项一"}));
+    expectTitles(item("子树丙"), subPath, {"公共链接", "子项一"});
+    // The item was copied, not moved, and the other category got nothing.
+    expectTitles(item("公共"), mainPath, {"公共链接"}, "公共");
+    expectTitles(item("我的收藏"), catPath, categoryTitles);
     EXPECT_EQ(view.copiedItem, nullptr);
 }
 
@@ -128,21 +170,31 @@
     loadInto(item("子树丙"), subPath);
     select("子项一");
     view.OnCopyItem();
+    expectCopied(view.currentItem());
     view.handleCommand(cmd::kDeleteItem);
     // Deleting the copied item also forgets the copy.
     EXPECT_EQ(view.copiedItem, nullptr);
+    EXPECT_EQ(titlesOnDisk(subPath), Titles{});
     select("链接甲"); // the category lost its only item: its entry goes
     view.handleCommand(cmd::kSendToFirst + 1);
     ASSERT_EQ(view.categories.size(), 1u);
+    // The entry that stays is the other category's, and nothing was sent there instead.
+    EXPECT_EQ(view.categories[0].title, "我的收藏");
+    expectTitles(item("我的收藏"), catPath, categoryTitles);
 
     // The category's own item goes: its entry and a copied item go too.
     loadInto(item("子树丙"), dir.write("fav/more.xml", R"(<Tree Type="hot"><TreeNode Title="更多"/></Tree>)"));
     ASSERT_EQ(view.categories.size(), 2u);
     select("目录丁");
     view.OnCopyItem();
+    // The copy above is forgotten already: this one must be taken before it can be lost.
+    expectCopied(view.currentItem());
     // Removing every child of 我的收藏 removes the copied 目录丁 and the category entry of 子树丙, leaving
     // only 我的收藏.
     view.DeleteChildItems(item("我的收藏"));
+    // Only the view's items go: the file keeps everything.
+    EXPECT_EQ(item("我的收藏")->childCount(), 0);
+    EXPECT_EQ(titlesOnDisk(catPath), categoryTitles);
     EXPECT_EQ(view.copiedItem, nullptr);
     ASSERT_EQ(view.categories.size(), 1u);
     EXPECT_EQ(view.categories[0].title, "我的收藏");
